The low-pass sections of the three-band crossover do not have unity gain at DC. At 120 Hz the error grows with the sample rate: around 0.05 % for the low band at 48 kHz, but almost 2 % at 384 kHz. The bands are meant to sum flat, so the bass level should not depend on the rate the crossover runs at. Please rework the section design so that low-pass gain at DC and high-pass gain at Nyquist are 1 to float accuracy at the usual and oversampled rates. Crossover frequencies, filter slopes and the all-pass response must stay as they are.

designCrossover works out all three sections from cosW and alpha in double precision and then casts each coefficient to float on its own. For most filters that is harmless. For a low-pass far below the sample rate it is not, because the gain at DC is b0 + b1 + b2 divided by 1 + a1 + a2, and that denominator is a tiny number left over when terms near 1, -2 and 1 cancel. Rounding a1 and a2 moves the small remainder by a noticeable fraction, while the numerator still matches the unrounded one.

The numbers show it. At 384 kHz and 120 Hz, the exact value of 1 + a1 + a2 is about 3.850e-6. After the casts, a1 is -33507846 / 2^24 and a2 is 16730694 / 2^24, so the denominator the section really runs on is 64 / 2^24, or about 3.815e-6. The present numerator has lowOuter at about 9.625e-7 and sums to the exact 3.850e-6. One section therefore has a DC gain of about 1.0092. The low band runs two of them in series, which gives about 1.0186, or 0.16 dB too much.

At 48 kHz the same thing happens on a smaller scale. The exact denominator is about 4094.06 / 2^24 and the rounded one is 4093 / 2^24, so one section has a gain of about 1.00026 and the pair about 1.0005. The error does not grow smoothly, because it depends on which way a1 and a2 happen to round at a given rate. The trend is clear all the same: the denominator shrinks with the square of the rate, while the float step near 1 stays the same size.

The fix is to treat the rounded feedback as the truth and build the numerators on it. A low-pass with a double zero at Nyquist has a numerator proportional to 1, 2, 1, so unity gain at DC needs an outer coefficient of a quarter of 1 + a1 + a2, taken from the stored floats. The high-pass mirrors this with 1, -2, 1 and a quarter of 1 - a1 + a2, which gives unity gain at Nyquist. Both sums are formed in double, because doing them in float could lose bits again. With exact coefficients these formulas equal the present ones, so the filter shapes are the same.

At 384 kHz the new outer coefficient is exactly 16 / 2^24, about 9.537e-7, and the middle one is twice that. The numerator then sums to 64 / 2^24, which is the denominator, and the coefficient-level DC gain is 1 for one section and for the pair. At 48 kHz the numerator sums to 4093 / 2^24 and again cancels exactly. The high-pass hardly changes, since 1 - a1 + a2 is close to 4 there and the rounding of a1 and a2 is negligible beside it. I still derive it the same way, so that both halves of the crossover split one and the same denominator.

I considered moving the sections to double coefficients and states, which would also cure the rounding. That would change Biquad, which is probably shared with other filters, and make every processed sample pay for a design-time problem. Nudging a1 or a2 to get the wanted sum would shift the poles and break the exact match with the all-pass. Keeping a1 and a2 as they are and correcting only the numerators is the smallest change of behaviour that removes the error.

The all-pass needs no new arithmetic. Its numerator is already the rounded feedback in reverse order, so its gain at DC is 1 today, and the new code keeps the coefficients a2, a1 and 1. I give each kind of section its own small function that receives only a1 and a2. That way a numerator cannot be computed from the unrounded cosW again by accident. The frequency clamp and the trigonometry stay in designCrossover.

For callers, the low-pass and high-pass numerators shift slightly at a given rate, and the feedback does not. A test that compares processed output bit for bit would notice; one with a normal tolerance should not. The values of targetBandTransfer, which AutoGain uses for make-up gain, describe the analogue response and do not depend on these designs. Since retune copies a complete design onto a section and leaves its states alone, a rate change still behaves as before; I only note in its comment why the five coefficients belong together.

A test should pin the coefficients rather than a long settled signal, because float states add rounding of their own. For 48, 96, 192 and 384 kHz it can sum b0, b1 and b2 of lowPass1 in double and compare the result with 1 + a1 + a2 to a relative tolerance of about 1e-6. The present code misses that by a wide margin at 48 and 384 kHz. The matching check for highPass1 is b0 - b1 + b2 against 1 - a1 + a2, and b0 + b1 + b2 of the high-pass should remain exactly zero.

@@ -8,14 +8,46 @@
 {
 namespace
 {
-/** Butterworth (Q = 1/sqrt 2) sections at one crossover frequency, designed in
-    double precision and stored as float. */
+/** Butterworth (Q = 1/sqrt 2) sections at one crossover frequency. The feedback is
+    designed in double precision and rounded to float once; each numerator is then
+    derived from the rounded feedback, which keeps the pass-band gain at 1 to float
+    accuracy. */
 struct CrossoverSections
 {
     Biquad lowPass;
     Biquad highPass;
     Biquad allPass;
 };
+
+/** Low-pass on the given feedback: a double zero at Nyquist, unity gain at DC.
+    1 + a1 + a2 nearly cancels at a low crossover, so it is summed in double
+    precision from the very values the section runs on. */
+Biquad designLowPass(float a1, float a2)
+{
+    const double denominatorAtDc = 1.0 + a1 + a2;
+    const auto outer = static_cast<float>(0.25 * denominatorAtDc);
+    Biquad section;
+    section.setCoefficients(outer, 2.0f * outer, outer, a1, a2);
+    return section;
+}
+
+/** High-pass on the given feedback: a double zero at DC, unity gain at Nyquist. */
+Biquad designHighPass(float a1, float a2)
+{
+    const double denominatorAtNyquist = 1.0 - a1 + a2;
+    const auto outer = static_cast<float>(0.25 * denominatorAtNyquist);
+    Biquad section;
+    section.setCoefficients(outer, -2.0f * outer, outer, a1, a2);
+    return section;
+}
+
+/** All-pass on the given feedback: the numerator is the denominator reversed. */
+Biquad designAllPass(float a1, float a2)
+{
+    Biquad section;
+    section.setCoefficients(a2, a1, 1.0f, a1, a2);
+    return section;
+}
 
 CrossoverSections designCrossover(float frequency, double sampleRate)
 {
@@ -24,19 +56,15 @@
     const double cosW = std::cos(w);
     const double alpha = std::sin(w) / std::sqrt(2.0);
     const double n = 1.0 + alpha;
+    // From here on only the rounded values count: the numerators must fit the poles that
+    // the float sections really have, not the ideal ones.
     const auto a1 = static_cast<float>(-2.0 * cosW / n);
     const auto a2 = static_cast<float>((1.0 - alpha) / n);
-
-    CrossoverSections s;
-    const auto lowOuter = static_cast<float>((1.0 - cosW) / 2.0 / n);
-    s.lowPass.setCoefficients(lowOuter, static_cast<float>((1.0 - cosW) / n), lowOuter, a1, a2);
-    const auto highOuter = static_cast<float>((1.0 + cosW) / 2.0 / n);
-    s.highPass.setCoefficients(highOuter, static_cast<float>(-(1.0 + cosW) / n), highOuter, a1, a2);
-    s.allPass.setCoefficients(a2, a1, 1.0f, a1, a2);
-    return s;
+    return {designLowPass(a1, a2), designHighPass(a1, a2), designAllPass(a1, a2)};
 }
 
-/** Replaces the coefficients of a section, keeping its states. */
+/** Replaces the coefficients of a section, keeping its states. All five go together:
+    a numerator fits only the rounded feedback it was derived from. */
 void retune(Biquad& section, const Biquad& design)
 {
     section.setCoefficients(design.b0, design.b1, design.b2, design.a1, design.a2);
